Choosing an item from the model sheet path's menu can destroy the path in the field. If the current item has no name, or no level lies under the exposure-sheet cursor, the field is emptied and a typed path is lost. Any choice, even opening the file selector, also discards what the path has resolved to before anything is found. A choice that yields no path should leave the present path and its resolved state as they are. A choice that yields one, a loaded file, and Alt-click encoding should all drop the old resolved state.

The trouble sits in the order of work in `menu_item`. It sets `w->model_sheet.resolved` to 0 as its first statement, then looks at which item was chosen, and only then finds out whether that item has a path to give. Some branches go further and destroy the path text too. By the time the code knows that the choice has no result, the state the user had is already gone.

Two branches lose text. For `kItemName`, a false answer from `path_from_name` is followed by an explicit `w->panel.model_sheet_path[0] = 0`. For `kItemCursor`, `follow_cursor` writes a terminator into the path before it asks the pane for a level, so a missing `cursor_level` hook or an empty cell leaves an empty path. Both branches then redraw the field and mark it as changed, so the loss is treated as if the user had typed an empty path.

The remaining items lose only `resolved`. An entry beyond the recent list, or one whose `path[0]` is 0, leaves the text alone and calls `close_step`, yet `resolved` is already 0. The same holds for `kItemFile`: the reset happens when the selector is requested, so a request that the user cancels has dropped the state for nothing. The field probably records what the view found for the path, so clearing it while the path stays the same leaves the two out of step.

The Alt-click code shows that the clearing is not a firm rule of this row. With an empty path it also calls `path_from_name`, and when that fails it simply calls `close_step` and touches nothing. The comment on `path_from_name` even says that the path is then left alone. The menu's name item is the odd one out, and I want it to agree with the click.

Alt-click has an inconsistency of its own. With a path present it calls `model_sheet_name_from_item` and `end_step` without resetting `resolved`, while the menu's rule item makes the same two calls after the reset. One operation therefore leaves different state depending on how the user started it.

My approach is to separate finding a path from taking it. `name_offer`, `cursor_offer` and `recent_offer` each write into a buffer that the caller passes and answer whether they found something. `path_take` is then the one place that copies the text into the field, resets `resolved`, redraws and sets the changed mark. `menu_item` gathers an offer into a local buffer of `kPanelTextBytes` and calls `path_take` only when there is one.

The smaller alternative is to save the old path at the top of `menu_item` and copy it back on failure. I decided against it because `resolved` would need the same save and restore, and each branch would still have to report failure. A local buffer avoids undoing anything: until the offer succeeds, nothing of the window has changed.

Take the path "/chars/walk" with `kItemCursor` chosen while the cursor is on a column without a level. At present `follow_cursor` empties the path, `path_redraw` shows the empty field, `changed_set` marks it and `end_step` runs. With the new code `cursor_offer` returns false at `if (!level)`, `path_take` is not called, and the field still holds "/chars/walk" with `resolved` untouched. If there is a level, its name goes through the local buffer into the path, and the mark is set as before.

For a recent entry, take item 11, which gives `k` the value 2. If `recent[2].path` is empty, the present code answers false and calls `close_step`, but `resolved` has already become 0. The new code answers false as well and still calls `close_step`, and `resolved` keeps its value. An item below `kItemRecent`, such as 0, makes the unsigned subtraction wrap to a huge number, so the existing bound in that function rejects it and no separate comparison is needed.

I keep the finishing step of each item as it is, because the task is not about focus or repainting. The name item uses `close_step`, the cursor item uses `end_step` whether or not a level was found, and a recent entry uses `end_step` only when it was taken. The visible difference for an empty cursor cell is that `end_step` now runs without a fresh changed mark, so unless an earlier change is still pending it should do no more than a slot redraw.

An empty string needs a decision. An item can probably have a name pointer to an empty text, and the cursor rule could in principle write nothing. Taking such a text would empty the field again by another route, so `name_offer` and `cursor_offer` both require a non-empty first byte. The notice about a level name that is not unique is still given whenever `reference_follow_rule` answers false, and the name is still used as long as there is one.

The encoding function keeps its own way of working, since it reads the path and rewrites it. It only hands its result to `path_take` instead of copying, redrawing and marking by itself. Any caller of `model_sheet_name_from_item` therefore also gets the `resolved` reset, which fits a path that has just been rewritten. Alt-click can then be expressed as the rule item for a path that is present and the name item for an empty one, because those branches now do exactly what the click needs.

Moving the reset out of `menu_item` means the file case needs it somewhere else. `model_sheet_load_done` already sets `v.sheet` to `kSheetToResolve` once the loaded chain is in place, so I set `v.resolved` to 0 right beside it. A load that gets that far forgets the old result, while a cancelled one does not. In `model_sheet_check` the name is still written straight into the path, which is safe because that call is made only when the path is empty, and it still sets neither the mark nor `resolved`.

Tests should start from a non-empty path and a non-zero `resolved`, and choose the name item without a name, the cursor item without a level, and a recent entry that is empty. In all three, both values must survive. The same choices with something to offer must replace the path and leave `resolved` at 0. I would also check that requesting a file leaves `resolved` alone until a load completes, that Alt-click on a path other than "/" resets it when a scene is present, and that an ambiguous level name is both reported and used.

@@ -56,15 +56,23 @@
   return true;
 }
 
-// The path takes the name field's text, else the current item's name; false when neither exists
-// (the path is then left alone).
-bool path_from_name(PictureWindow* w) {
-  char* path = w->panel.model_sheet_path;
+// The name field's text, else the current item's name, into a buffer of the path's bytes; false
+// when there is no name.
+bool name_offer(PictureWindow* w, char* out) {
   if (w->level->item_name[0]) {
-    text_copy_chars(w->level->item_name, path, kPanelTextBytes);
+    text_copy_chars(w->level->item_name, out, kPanelTextBytes);
     return true;
   }
-  return item_name_into(w, path);
+  return item_name_into(w, out) && out[0];
+}
+
+// The text becomes the path: it is shown and marked as changed, and what the former path
+// resolved to is forgotten.
+void path_take(PictureWindow* w, const char* text) {
+  text_copy_chars(text, w->panel.model_sheet_path, kPanelTextBytes);
+  w->model_sheet.resolved = 0;
+  path_redraw(w);
+  changed_set(w);
 }
 
 // The path's context: the level window's container, or the scene's root.
@@ -102,55 +110,47 @@
 }
 
 // Item 7: the level under the exposure-sheet cursor, named by its display name; an ambiguous
-// name is told but still used.
-void follow_cursor(PictureWindow* w) {
-  char* path = w->panel.model_sheet_path;
-  path[0] = 0;
+// name is told but still used. False without such a level.
+bool cursor_offer(PictureWindow* w, char* out) {
   SheetPaneQueries* pane = sheet_pane_queries();
   ColumnEntry* level = pane->cursor_level ? pane->cursor_level(w->level) : nullptr;
-  if (level && !reference_follow_rule(level, path)) information_notice_id(kTextLevelNameNotUnique, &w->state.messages);
+  if (!level) return false;
+  out[0] = 0;
+  if (!reference_follow_rule(level, out)) information_notice_id(kTextLevelNameNotUnique, &w->state.messages);
+  return out[0] != 0;
 }
 
 // Items 9 and on: the recent path of that entry, when it exists.
-bool recent_taken(PictureWindow* w, uint32_t item) {
+bool recent_offer(PictureWindow* w, uint32_t item, char* out) {
   const uint32_t k = item - kItemRecent;
   if (k >= uint32_t(kRecentSheets) || !w->model_sheet.recent[k].path[0]) return false;
-  text_copy_chars(w->model_sheet.recent[k].path, w->panel.model_sheet_path, kPanelTextBytes);
+  text_copy_chars(w->model_sheet.recent[k].path, out, kPanelTextBytes);
   return true;
 }
 
+// The path an item of the menu stands for; false when the item has none at present.
+bool item_offer(PictureWindow* w, uint32_t item, char* out) {
+  if (item == kItemName) return name_offer(w, out);
+  if (item == kItemCursor) return cursor_offer(w, out);
+  return recent_offer(w, item, out);
+}
+
+// An item with nothing to offer leaves the path and what it resolved to as they are.
 void menu_item(PictureWindow* w, uint32_t item) {
-  w->model_sheet.resolved = 0;
-  switch (item) {
-    case kItemName:
-      if (!path_from_name(w)) w->panel.model_sheet_path[0] = 0;
-      path_redraw(w);
-      changed_set(w);
-      close_step(w);
-      return;
-    case kItemRule:
-      model_sheet_name_from_item(w);
-      end_step(w);
-      return;
-    case kItemCursor:
-      follow_cursor(w);
-      path_redraw(w);
-      changed_set(w);
-      end_step(w);
-      return;
-    case kItemFile:
-      model_sheet_file_request(w);
-      return;
-    default:
-      if (item >= kItemRecent && recent_taken(w, item)) {
-        path_redraw(w);
-        changed_set(w);
-        end_step(w);
-        return;
-      }
-      close_step(w);
-      return;
-  }
+  if (item == kItemFile) {
+    model_sheet_file_request(w);
+    return;
+  }
+  if (item == kItemRule) {
+    model_sheet_name_from_item(w);
+    end_step(w);
+    return;
+  }
+  char text[kPanelTextBytes] = {};
+  const bool offered = item_offer(w, item, text);
+  if (offered) path_take(w, text);
+  if (item == kItemCursor || (offered && item >= kItemRecent)) end_step(w);
+  else close_step(w);
 }
 
 bool alt_click(const MessageRecord* m) {
@@ -166,7 +166,7 @@
   SidePanel& p = w->panel;
   if (p.model_sheet.value.choice & 1) {
     if (!p.model_sheet_path[0]) {
-      path_from_name(w);
+      name_offer(w, p.model_sheet_path);
       path_redraw(w);
     }
     if (w->panel_page != kPageModelSheet) {
@@ -194,17 +194,8 @@
       close_step(w);
       return;
     }
-    if (w->panel.model_sheet_path[0]) {
-      model_sheet_name_from_item(w);
-      end_step(w);
-      return;
-    }
-    if (path_from_name(w)) {
-      w->model_sheet.resolved = 0;
-      path_redraw(w);
-      changed_set(w);
-    }
-    close_step(w);
+    // Alt encodes the path as the menu's rule item does; an empty path takes the name.
+    menu_item(w, w->panel.model_sheet_path[0] ? kItemRule : kItemName);
     return;
   }
   if (input.input_flags & INPUT_OWNER_ITEM) {
@@ -232,9 +223,7 @@
   char encoded[2 * kPanelTextBytes] = {};
   text_copy_chars(path, encoded, kPanelTextBytes);
   path_make_relative(encoded, base, &context);
-  text_copy_chars(encoded, path, kPanelTextBytes);
-  path_redraw(w);
-  changed_set(w);
+  path_take(w, encoded);
 }
 
 void model_sheet_file_request(PictureWindow* w) { panel_file_request_start(w, kPanelFileModelSheet); }
@@ -268,6 +257,7 @@
     if (p.attached && (p.model_sheet.gadget.gadget.flags & GADGET_ACTIVE)) notify_value(&p.model_sheet.gadget.gadget);
   }
   w->panel_page = kPageModelSheet;
+  v.resolved = 0;
   v.sheet = kSheetToResolve;
   picture_colour_changed(w, kColourRelayout);
   pointer_recheck(&w->level->window);
